The clip-loading benchmarks read a file that the process has just written, so its bytes come from the page cache and the disk plays no part in the figures. Opening a recording for the first time is the slower and more noticeable case, and nothing measures it. We want the load, its plain-read baseline and the paired comparison measured from an uncached file as well. Those results should show how much of the file was still cached, because a temporary folder held in memory cannot be uncached. The existing benchmarks keep their names and meaning.

The load benchmarks all take their clip from `LoadedWave()`, which builds one `BigWave` and returns the same object every time. The `BigWave` constructor writes the file through an ordinary stream and then calls `fsync`. That puts the bytes on the disk, but it does not remove them from the page cache. Unless the machine is short of memory, every later read is therefore a copy from the cache.

For the existing purpose this is a sound choice. `BM_LoadWave` and `BM_LoadWave_Baseline` compare the program's own overhead with a bare `pread`, and a warm file removes the disk's noise from that comparison. What these figures cannot show is how the load behaves when the kernel has to fetch the data. There the size and order of the requests matter, because they decide how well readahead works. A load that matches the baseline on a warm file could still fall behind it on a cold one.

I want a cold counterpart for each of the three timings, not a switch that changes the existing ones. An environment variable would make one benchmark name stand for two different quantities, and saved results would stop being comparable. Registering with `Arg` would add a suffix to the names in use today. Separate functions, `BM_LoadWaveCold`, `BM_LoadWaveCold_Baseline` and `BM_LoadWavePairedCold`, leave the old names alone and keep the `_Baseline` ending for the new pair.

The measuring code should not be written twice, though. Each present body becomes a function that takes a `FileCache` value, either `Warm` or `Cold`, and the registered benchmarks become one-line calls to it. The warm path gains only a comparison per iteration, and it never pauses the timer, so its figures keep their meaning.

To make the file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. The system-wide `drop_caches` file needs root and would disturb everything else on the machine. Reading with `O_DIRECT` is no substitute either, because `Load` opens the file itself and takes only a name. The advice call works per file and needs no privilege. It drops only clean pages, and the constructor's `fsync` has already made them clean.

The advice is only a request, and this is the main trap. If the temporary folder is a tmpfs, the page cache is the file's only storage and nothing can be dropped. The call still returns 0, and the benchmark would then print a warm time under a cold name. Checking the return value is therefore not enough, and I have to ask what is actually resident.

`mincore` answers that. `DropFromCache` maps the file, asks for one status byte per page, counts the bytes whose lowest bit is set, and unmaps it again. Mapping without touching the memory reads nothing from the disk, so the check does not undo the drop. The method returns the number of bytes that stayed cached. If the file cannot be opened, mapped or queried, it returns the whole size, so a failed check looks like a warm file and never like a successful drop.

Take the default clip of 100 MB. Its data is 104,857,600 bytes, and the file is 44 bytes longer because of the header. With 4096-byte pages that makes 25,601 pages. On an ordinary disk file system the drop should leave close to none of them, so `cached_MB` is about 0 and the time includes the disk. On a tmpfs all 25,601 pages stay. Their total is capped at the file size, so `cached_MB` reads about 100 and the reader knows to disregard the time. Today both machines report only the warm figure, with no sign that the disk was left out.

I considered calling `SkipWithError` when pages remain, but a few pages may survive for harmless reasons, and any threshold would be arbitrary. It would also turn a run on a machine with an in-memory temporary folder into an error. A counter states the fact and leaves the judgement to the reader. It holds the largest value seen before any read, so if three iterations leave 0, 0 and 12 MB it reports 12, whereas an average would hide the bad one. The warm runs do not print it.

The drop must happen before every read, not once per benchmark, because each read fills the cache again. In the two plain loops it sits between `PauseTiming` and `ResumeTiming`. The paired benchmark uses manual time, so its `timed` lambda can drop the file just before it takes `start`. Both halves of a pair need this. With a single drop per pair, whichever of the two ran first would pay for the disk and the other would find the file cached. Alternating the order would then only blur `load_ms` and `baseline_ms` together.

Pausing the timer exposes a weakness in the loops. `SkipWithError` does not end a range-based benchmark loop, so after a failed load the remaining iterations still run. That only wastes time today, but the library does not allow `PauseTiming` on a skipped state, and a debug build of it aborts there. `TimeLoads` and `TimeReads` therefore break out of the loop after reporting the error. The paired loop never pauses, so it can stay as it is.

The clip is still shared between warm and cold runs, and a cold run can come before a warm one. I think this is safe, because every cold iteration drops the file and then reads its data from start to end, which leaves it cached for whatever follows. The comment on `LoadedWave()` should say so, since the sharing now depends on it. A separate clip for the cold runs would cost another 100 MB of disk and would weaken the comparison between the two states.

I fix the iteration counts for the cold runs: 3 for the plain loops and 6 for the pairs, the number the warm pairs already use. An even count gives the load and the baseline the same number of first turns. Left to choose for itself, the library could repeat slow disk reads more often than is useful. One visible consequence is that a filter such as `BM_LoadWave` also matches the new names, so anyone who wants only the warm runs has to anchor the pattern.

There is no fixed timing to assert here, since the figures depend on the machine. What I would check is that the three warm benchmarks still appear under their old names without `cached_MB`, and that the three cold ones appear with it. On a disk-backed temporary folder the counter should be near 0, and with the temporary folder on a tmpfs it should be near the clip's size.

@@ -1,10 +1,13 @@
-// Loading a large clip against a plain read of the same bytes into an unfilled buffer, and the
-// memory a loaded clip costs beyond its data.
+// Loading a large clip against a plain read of the same bytes into an unfilled buffer, with the
+// file in the page cache (warm) and dropped from it (cold), and the memory a loaded clip costs
+// beyond its data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,31 @@
   BigWave(const BigWave&) = delete;
   BigWave& operator=(const BigWave&) = delete;
   std::string path() const { return dir / "big.wav"; }
+  // Drops the file from the page cache, so that the next read of it goes to the disk, and
+  // returns the bytes that stayed cached: all of them in a temporary folder held in memory. A
+  // file that cannot be asked about counts as cached whole. Only clean pages can be dropped,
+  // which the constructor's fsync has made them.
+  std::uint64_t DropFromCache() const {
+    const std::size_t size = static_cast<std::size_t>(dataBytes) + 44;
+    const int fd = open(path().c_str(), O_RDONLY);
+    if (fd < 0) return size;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return size;
+    // One byte a page, its lowest bit set when the page is cached; asking reads nothing.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pageCount = (size + page - 1) / page;
+    const auto pages = std::make_unique<unsigned char[]>(pageCount);
+    std::size_t cached = pageCount;
+    if (mincore(map, size, pages.get()) == 0) {
+      cached = static_cast<std::size_t>(
+          std::count_if(pages.get(), pages.get() + pageCount,
+                        [](unsigned char status) { return (status & 1) != 0; }));
+    }
+    munmap(map, size);
+    return std::min(cached * page, size);
+  }
   bool ok = false;
   std::uint64_t dataBytes = 0;
 
@@ -64,23 +92,56 @@
   return megabytes > 0 && megabytes < 4000 ? static_cast<std::uint64_t>(megabytes) : 100;
 }
 
-// One clip for the load and its baseline, so that both read the same file in the same state.
+// One clip for the load and its baseline, so that both read the same file in the same state. The
+// cold runs share it: each of their reads takes in all the data again after dropping it, so a
+// warm run that follows finds it cached.
 const BigWave& LoadedWave() {
   static const BigWave wave(LoadMegabytes());
   return wave;
 }
 
-void BM_LoadWave(benchmark::State& state) {
+// Where a timed read finds the file: in the page cache, or only on the disk.
+enum class FileCache { Warm, Cold };
+
+// The counter cached_MB of the cold runs: the most that was still cached before any of their
+// reads. Near 0, the time includes the disk; near the clip's size, the runs were warm after all.
+void ReportCached(benchmark::State& state, FileCache cache, std::uint64_t cached) {
+  if (cache == FileCache::Warm) return;
+  state.counters["cached_MB"] = static_cast<double>(cached) / kMegabyte;
+}
+
+void TimeLoads(benchmark::State& state, FileCache cache) {
   const BigWave& wave = LoadedWave();
   if (!wave.ok) state.SkipWithError("could not write the clip");
-  for (auto _ : state) {
+  std::uint64_t cached = 0;
+  for (auto _ : state) {
+    if (cache == FileCache::Cold) {
+      state.PauseTiming();
+      cached = std::max(cached, wave.DropFromCache());
+      state.ResumeTiming();
+    }
     Pelkowaves clip;
-    if (clip.Load(wave.path()) != 0) state.SkipWithError("the clip did not load");
+    if (clip.Load(wave.path()) != 0) {
+      // A skipped run may not pause its timing again, so the loop ends here.
+      state.SkipWithError("the clip did not load");
+      break;
+    }
     benchmark::DoNotOptimize(clip.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wave.dataBytes));
+  ReportCached(state, cache, cached);
+}
+
+void BM_LoadWave(benchmark::State& state) {
+  TimeLoads(state, FileCache::Warm);
 }
 BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first load of a recording, its bytes still on the disk.
+void BM_LoadWaveCold(benchmark::State& state) {
+  TimeLoads(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadWaveCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same bytes read with one open into a new buffer nobody filled, as the load does: both pay
 // the page faults of fresh memory, and both free it inside the timing.
@@ -101,23 +162,45 @@
   return done;
 }
 
-void BM_LoadWave_Baseline(benchmark::State& state) {
+void TimeReads(benchmark::State& state, FileCache cache) {
   const BigWave& wave = LoadedWave();
   if (!wave.ok) state.SkipWithError("could not write the clip");
-  for (auto _ : state) {
-    if (ReadUnfilled(wave.path()) != wave.dataBytes) state.SkipWithError("the read was short");
+  std::uint64_t cached = 0;
+  for (auto _ : state) {
+    if (cache == FileCache::Cold) {
+      state.PauseTiming();
+      cached = std::max(cached, wave.DropFromCache());
+      state.ResumeTiming();
+    }
+    if (ReadUnfilled(wave.path()) != wave.dataBytes) {
+      state.SkipWithError("the read was short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wave.dataBytes));
+  ReportCached(state, cache, cached);
+}
+
+void BM_LoadWave_Baseline(benchmark::State& state) {
+  TimeReads(state, FileCache::Warm);
 }
 BENCHMARK(BM_LoadWave_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadWaveCold_Baseline(benchmark::State& state) {
+  TimeReads(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadWaveCold_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The load and its baseline in turns, each timed on its own and each first every other time, so
-// that the machine's load changing meets both alike: counters load_ms and baseline_ms.
-void BM_LoadWavePaired(benchmark::State& state) {
+// that the machine's load changing meets both alike: counters load_ms and baseline_ms. Cold
+// pairs drop the file before each of the two, since the first would cache it for the second.
+void TimePairs(benchmark::State& state, FileCache cache) {
   const BigWave& wave = LoadedWave();
   if (!wave.ok) state.SkipWithError("could not write the clip");
   using Clock = std::chrono::steady_clock;
-  const auto timed = [](const auto& work) {
+  std::uint64_t cached = 0;
+  const auto timed = [&](const auto& work) {
+    if (cache == FileCache::Cold) cached = std::max(cached, wave.DropFromCache());
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,8 +227,18 @@
   state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
   state.counters["baseline_ms"] =
       benchmark::Counter(baselineMs, benchmark::Counter::kAvgIterations);
+  ReportCached(state, cache, cached);
+}
+
+void BM_LoadWavePaired(benchmark::State& state) {
+  TimePairs(state, FileCache::Warm);
 }
 BENCHMARK(BM_LoadWavePaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
+void BM_LoadWavePairedCold(benchmark::State& state) {
+  TimePairs(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadWavePairedCold)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 // A /proc/self/status figure in bytes (VmRSS, VmHWM).
 std::uint64_t StatusBytes(const std::string& key) {
